On the sim backend, single-instance locks, wake calls and user values use the same names as every other program of this user. A sim run can therefore be refused because the real program is running, wake that program's window, or overwrite its stored values.

Let the environment variable BD_SIM_SCOPE set a sim process apart in these three respects. Processes with the same scope still find each other, and a scope starts with no user values. A scope is at most 24 lower-case letters, digits or hyphens; any other non-empty scope makes these calls fail. With the variable unset or empty, nothing changes.

AcquireSingleInstance, ListenForWake, WakeInstance, ReadUserValue and WriteUserValue all hand their name straight to the posix function of the same name. The comment above WakeInstance admits the consequence: nothing sets sim processes apart from others that use the same name. The comment above WriteUserValue says much the same of two platforms in one process. The simulated desktop is private to its process, but these services are not, so a sim run meets whatever else the same user is running.

The posix functions offer one way out already. The lock and the wake socket live in the runtime folder and the key store in the configuration folder, and both folders follow XDG variables. Moving those variables is a blunt tool, though. Started programs inherit the environment, so they would lose their own settings and session sockets, and the seal key would move along with the key store. I want something that touches just the names this backend shares with others.

So I derive the shared name in one helper, ScopedName. It reads BD_SIM_SCOPE and returns the name itself when the variable is unset or empty, else the name, a dot and the scope. All five calls go through it. Lock, listener and wake call must agree, because a wake call under a different name from the listener's would find nobody. A scope passed to the SimPlatform constructor would be the other obvious design, but it would need a different class declaration, and it would not help someone who starts a whole sim process from a shell or a CI job. An environment variable also reaches a child process, so a sim program that starts another one keeps it in the same scope.

Take AcquireSingleInstance("viewer") with BD_SIM_SCOPE=ci-1. Today the variable has no effect, the posix function receives "viewer", and the call fails if another process holds that lock. With the helper it receives "viewer.ci-1", which conflicts just with another process of scope ci-1. In the same way ReadUserValue("ServerUrl") asks for "ServerUrl" today and for "ServerUrl.ci-1" under the scope. With the variable unset, both calls pass on exactly the name they pass on now.

The permitted characters follow from where the names end up. The key store matches names without regard to letter case, so "CI" and "ci" would be one scope for values and probably two for lock files; allowing lower case only avoids that. The lock and socket files turn unusual characters into "_", so "a b" and "a/b" would merge, which is why spaces and slashes are out. The underscore is out for the same reason, and the dot is out because it separates name from scope. The limit of 24 characters is there because the path of a Unix socket has a small fixed maximum.

A scope that breaks these rules is an error, not a silent return to the unscoped name. Someone who sets BD_SIM_SCOPE="CI 1" wants isolation, and carrying on with the shared names would do the very thing they tried to prevent. The interface allows for this: AcquireSingleInstance may return errors other than the instance ones, and ReadUserValue may return errors other than ErrNoValue. BD_TRY passes the error on unchanged, and its text names the variable, the offending value and what is accepted.

I considered letting ReadUserValue fall back to the unscoped value when the scoped one is missing, so that a scoped run would still find the server address the installer left. I decide against it. A test of first start needs ErrNoValue, and with a fallback its result would depend on what the user has installed. A scoped run that needs a value can write it first. Seal and Unseal stay as they are, because they take content, not a name that two processes could both claim.

One point needs checking. ListenForWake now receives a view of a local string, while the listener it returns lives longer than the call. The posix function probably builds the socket path before it returns, but if it kept the view, that view would dangle. The program itself listens with the constant kShowMessage, so such a mistake would not have shown up so far.

Tests should set the variable, take a lock, and see that the same name is still free once the variable is cleared. They should write a value under one scope and expect ErrNoValue under another, wake a listener of the same scope, and expect an error for "CI 1" and for a scope of 25 characters. An empty variable should reach the same value as an unset one. Because the variable is read on each call, a single test process can cover all of this.

@@ -1,5 +1,9 @@
-// The sim backend's operating-system services are this machine's own.
+// The sim backend's operating-system services are this machine's own. BD_SIM_SCOPE sets the
+// instance names and the user values of a sim process apart from those of other programs.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/posix/folders.h"
 #include "platform/posix/interrupt.h"
@@ -13,18 +17,48 @@
 namespace bd::platform::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kScopeVariable = "BD_SIM_SCOPE";
+// The scope becomes part of a socket's path, which the system keeps short.
+constexpr size_t kMaxScope = 24;
+
+// Lower case only, because user values match without regard to letter case; no ".", which divides
+// name and scope; and nothing that the names of lock and socket files would turn into "_".
+bool ScopeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// ScopedName is name as this process shares it with others: name itself without a scope, else
+// "name.scope". An unusable scope is an error, since going on without it would reach the very
+// things it is meant to keep away from. The variable is read on each call.
+Result<std::string> ScopedName(std::string_view name) {
+  const std::optional<std::string> scope = posix::LookupEnv(kScopeVariable);
+  if (!scope || scope->empty()) return std::string(name);
+  if (scope->size() > kMaxScope || !std::ranges::all_of(*scope, ScopeChar)) {
+    return Failf("{} is \"{}\": want at most {} characters of a-z, 0-9 and \"-\"", kScopeVariable,
+                 *scope, kMaxScope);
+  }
+  return fmt::format("{}.{}", name, *scope);
+}
+
+}  // namespace
+
 // The caller owns the returned lock object; SimPlatform keeps no reference to it.
 Result<std::unique_ptr<InstanceLock>> SimPlatform::AcquireSingleInstance(std::string_view name) {
-  return posix::AcquireSingleInstance(name);
+  const std::string scoped = BD_TRY(ScopedName(name));
+  return posix::AcquireSingleInstance(scoped);
 }
 Result<std::unique_ptr<WakeListener>> SimPlatform::ListenForWake(std::string_view name,
                                                                  std::function<void()> wake) {
   // The callback is moved on, so this object holds no copy of it.
-  return posix::ListenForWake(name, std::move(wake));
+  const std::string scoped = BD_TRY(ScopedName(name));
+  return posix::ListenForWake(scoped, std::move(wake));
 }
-// The name goes through unchanged, as in ListenForWake; nothing here sets sim processes apart from
-// others that use the same name.
-Result<void> SimPlatform::WakeInstance(std::string_view name) { return posix::WakeInstance(name); }
+// The name is scoped as in ListenForWake, so the call reaches a listener of the same scope. Without
+// a scope nothing sets sim processes apart from others that use the same name.
+Result<void> SimPlatform::WakeInstance(std::string_view name) {
+  const std::string scoped = BD_TRY(ScopedName(name));
+  return posix::WakeInstance(scoped);
+}
 
 // A POSIX process started from a terminal already writes to it.
 void SimPlatform::AttachParentConsole() {}
@@ -47,11 +81,16 @@
 
 Result<std::string> SimPlatform::Seal(std::string_view plain) { return posix::Seal(plain); }
 Result<std::string> SimPlatform::Unseal(std::string_view sealed) { return posix::Unseal(sealed); }
-Result<std::string> SimPlatform::ReadUserValue(std::string_view name) { return posix::ReadUserValue(name); }
-// No member of SimPlatform takes part, here or in ReadUserValue: two platforms in one process work
-// on the same values, unlike their desktops, which are separate.
+// A value not written under the current scope is missing there, even when an unscoped one exists.
+Result<std::string> SimPlatform::ReadUserValue(std::string_view name) {
+  const std::string scoped = BD_TRY(ScopedName(name));
+  return posix::ReadUserValue(scoped);
+}
+// No member of SimPlatform takes part, here or in ReadUserValue: two platforms in one process share
+// its scope and work on the same values, unlike their desktops, which are separate.
 Result<void> SimPlatform::WriteUserValue(std::string_view name, std::string_view value) {
-  return posix::WriteUserValue(name, value);
+  const std::string scoped = BD_TRY(ScopedName(name));
+  return posix::WriteUserValue(scoped, value);
 }
 
 Result<void> SimPlatform::StartProgram(const Program& p) { return posix::StartProgram(p); }
